The plain-file reader is meant not to take a tag longer than `kTagRoom`, but today that depends on where the tag falls. An overlong tag is usually accepted, and it is turned down only when the text already held ends inside it. The same element can therefore be streamed in one file and sent to the index in another, just because of the text before it. Make the limit hold wherever a start or end tag stands: a tag that fits in `kTagRoom` characters is taken as before, and a longer one is not. Files with such overlong tags then always load through the index.

Tags are read by calling `S.Ensure` with `kTagRoom`, which is 256, and then scanning from the returned pointer `p`. The comment on that constant says that a longer tag is not taken. The scans do not enforce this. `Ensure` guarantees at least that many characters unless the file ends first, but the window usually holds far more. The name loops and the white space loop in `TagEnd` simply run until they meet a character of another kind, which may be the `'\0'` after the held text.

So the real limit today is however much the window holds after the `'<'`. If the whole overlong tag is there, `TagEnd` finds its `'>'` and the tag is taken. If the window holds at least 256 characters but ends before the `'>'`, `Ensure` has no reason to read on, the scan stops at the `'\0'`, and `TagEnd` returns 0. The outcome depends on the tag's position, not on its text.

Take `<Mesh`, 294 spaces and `>`, which is 300 characters. With 1000 characters held from the `'<'`, the present `TagEnd` passes over the spaces, sets `end` to `p + 300` and returns 1, so the tag is skipped as an open one. With 299 held, `Ensure` is already satisfied, the loop stops at the `'\0'`, and the result is 0. With the limit enforced, the white space loop stops at `p + 256` in both cases, finds another space there, and returns 0.

No document should be lost by this. A failed stream makes the caller read the file through its index, which takes any layout, and both routes are meant to give the same records. What differs is the route, and with it the memory a load needs. A choice that depends on the number of bytes before a tag is hard to reason about and hard to test, because adding one character earlier in the file can change it.

I could go the other way and let the scans read on until the tag is complete, so that tags of any length are accepted. That contradicts the documented limit, and it would let one padded tag grow the window. Asking `Ensure` for more characters would only move the band of positions where the answer changes. Enforcing the existing limit is the smaller fix, and it makes the documented contract true.

The check belongs in `TagEnd`, since all three tag readers go through it. It currently knows only the position after the name, so it also needs the start of the tag to measure from. I pass `p` as well and compute the limit there. The function then works out the kind of ending, which is 1 or 2 and is also the length of `>` or `/>`, and accepts it only if `q + k` does not pass the limit. Comparing the end, and not just where the white space stops, matters for `/>`, whose second character could otherwise lie outside.

The name loops need the same bound. `NextName` and the `StartTag` of `PlainScan` contain the same test for `'<'` and a name start, followed by the same unbounded loop, so I put that scan in one helper, `PastTagName`. It gives `nullptr` when no start tag is there, or when the name fills the room and leaves no place for the `'>'`. `NextName` then reports false for such a name, where today it returns true with the name, possibly cut short by the end of the window. An element with that name cannot be taken anyway, so its callers should end in the same failure one step earlier.

Near the end of a file fewer than 256 characters may remain. The scans still stop at the `'\0'`, because it is neither a name character nor white space, so short files behave as they do now. The limit pointer is valid there too, because `Ensure` makes the buffer hold at least the requested room before it returns. A `'>'` sitting exactly at the limit can be looked at safely and is then rejected by the length comparison.

One boundary case deserves attention. A name of 254 characters gives a start tag of exactly 256, which fits, but its end tag has one more character and does not. Such an element is therefore turned down at its end tag, wherever it stands. That follows from applying the same limit to both kinds of tag, and it is consistent, so I leave it. The names the program itself writes should be far shorter than this.

A test should pin both sides of the limit. `<Mesh`, 250 spaces and `>` is 256 characters and must be taken, while 251 spaces must not be. For the empty form the last accepted count is 249 spaces. The 300-character tag should be tried with different amounts of text before it, including positions where the window ends inside it, and give the same answer each time. An end tag with the same padding should be covered too, because it goes through a separate reader.

@@ -44,25 +44,38 @@
     return nullptr;
 }
 
-// After the name at q: white space, then '>' (1) or "/>" (2); 0 for
-// anything else. end: past the tag.
-int TagEnd(const char* q, const char*& end)
-{
+// The start tag at p: past its name, or nullptr when no start tag is there
+// or its name leaves no room for the '>' within kTagRoom.
+const char* PastTagName(const char* p)
+{
+    if (p[0] != '<' || !IsNameStart(p[1]))
+        return nullptr;
+    const char* const limit = p + PlainReader::kTagRoom;
+    const char* q = p + 2;
+    while (q < limit && IsNameChar(*q))
+        ++q;
+    return q < limit ? q : nullptr;
+}
+
+// The tag at p, after its name at q: white space, then '>' (1) or "/>" (2);
+// 0 for anything else and for a tag longer than kTagRoom. end: past the tag.
+int TagEnd(const char* p, const char* q, const char*& end)
+{
+    // The window often holds more than kTagRoom characters. The limit is kept here, so that
+    // whether a tag is taken does not depend on where the window ends.
+    const char* const limit = p + PlainReader::kTagRoom;
     // A name character right after the matched name means a longer name. For example, "<Mesh2>"
     // tested for "Mesh" is no match.
     if (IsNameChar(*q))
         return 0;
-    while (IsSpace(*q))
+    while (q < limit && IsSpace(*q))
         ++q;
-    if (*q == '>') {
-        end = q + 1;
-        return 1;
-    }
-    if (*q == '/' && q[1] == '>') {
-        end = q + 2;
-        return 2;
-    }
-    return 0;
+    // k is also the length of the ending.
+    const int k = *q == '>' ? 1 : *q == '/' && q[1] == '>' ? 2 : 0;
+    if (k == 0 || q + k > limit)
+        return 0;
+    end = q + k;
+    return k;
 }
 
 // The name at q is name: past it, or nullptr.
@@ -105,15 +118,13 @@
     }
 
     // The name of the element whose start tag comes next; false when none
-    // does. Nothing is read.
+    // does or its name is too long for a tag. Nothing is read.
     bool NextName(std::string& name)
     {
         const char* p = S.Ensure(PlainReader::kTagRoom);
-        if (p[0] != '<' || !IsNameStart(p[1]))
-            return false;
-        const char* q = p + 2;
-        while (IsNameChar(*q))
-            ++q;
+        const char* q = PastTagName(p);
+        if (!q)
+            return false;
         name.assign(p + 1, q);
         return true;
     }
@@ -178,14 +189,12 @@
     int StartTag(std::string& name)
     {
         const char* p = S.Ensure(PlainReader::kTagRoom);
-        if (p[0] != '<' || !IsNameStart(p[1]))
+        const char* q = PastTagName(p);
+        if (!q)
             return 0;
-        const char* q = p + 2;
-        while (IsNameChar(*q))
-            ++q;
         name.assign(p + 1, q);
         const char* end = nullptr;
-        const int k = TagEnd(q, end);
+        const int k = TagEnd(p, q, end);
         // The window is passed over only when the tag ends properly; on 0 the stream is left where
         // it was.
         if (k)
@@ -385,10 +394,11 @@
 {
     SkipSpace();
     const char* p = S.Ensure(kTagRoom);
-    // The name must follow the '<' directly, and TagEnd rejects a longer name.
+    // The name must follow the '<' directly, and TagEnd rejects a longer name and a tag longer
+    // than kTagRoom.
     const char* q = *p == '<' ? After(p + 1, name) : nullptr;
     const char* end = nullptr;
-    const int k = q ? TagEnd(q, end) : 0;
+    const int k = q ? TagEnd(p, q, end) : 0;
     if (k)
         S.Skip(std::size_t(end - p));
     return k;
@@ -400,8 +410,9 @@
     const char* p = S.Ensure(kTagRoom);
     const char* q = p[0] == '<' && p[1] == '/' ? After(p + 2, name) : nullptr;
     const char* end = nullptr;
-    // Only "</name>", with optional white space before '>', is taken as an end tag.
-    if (!q || TagEnd(q, end) != 1 || end[-2] == '/')
+    // Only "</name>", with optional white space before '>' and no longer than kTagRoom, is taken
+    // as an end tag.
+    if (!q || TagEnd(p, q, end) != 1 || end[-2] == '/')
         return false;
     S.Skip(std::size_t(end - p));
     return true;
